The tests on the `ComboCanvas` fixture repeat the same user gestures as raw numbers. The field's point (60, 30) is typed out again in the context menu test, the click-and-wait that opens the three-row list is copied wherever a test needs an open list first, and a row is chosen by a pixel position that a comment has to convert into a row. State each of these facts once, so that those tests read as what the user does and a change of layout means one correction. The messages sent and the checks made must stay the same.

`ClickField` moves the pointer to (60, 30), hovers there and clicks, with a comment explaining why that point lies inside the field. The menu test needs the same approach but a right click at the end, so it repeats `MovePointer` and `Hover` and then passes 60 and 30 to `RightClick` twice. None of those four calls says that the point is the one `ClickField` has already justified. If the combo moves in the fixture, both sets of numbers have to be found and corrected.

The second repetition is the opening of the list. Both halves of the choosing test, and the test about losing the focus, start with `ClickField()` followed by `ASSERT_TRUE(Rolled(60))`. The 60 is three rows of 20 pixels, but these places do not say so. None of them is about the opening itself: they need an open list as a starting point, and it takes two statements and a derived height to get one.

The third awkward spot is `ChooseAt(30, 30)`. The test means the second row, and a comment has to work that out with 30 / 20 = 1 before the reader can connect the click with 行2 and with the 1 expected from `GetMovingRow`. The second choice in the same test passes the same pair again. Converting from row to pixel is the helper's business, because the helper is what talks to the pop-up window.

I put the facts into the fixture as constants: `FieldX` and `FieldY` for the point, and `RowHeight` for the 20 pixels of a row. `PointAtField` does the move and the hover, and `ClickField` becomes that plus the click. `ListOpens` clicks and waits for `3 * RowHeight`. `ChooseRow` replaces `ChooseAt` and takes a row counted from 0, the same way `GetMovingRow` counts.

The row arithmetic has to give exactly the old point. Today `ChooseAt(30, 30)` posts a move to (30, 30) and clicks there. `ChooseRow(1)` computes 1 * 20 + 20 / 2 = 30 for y and keeps x at 30, so the posted move and the click carry the same coordinates as before. Row 0 would give y = 10 and row 2 would give y = 50, both in the middle of their rows and inside a list 60 high. The calculation holds only while the list shows its rows from the first one, which is the case for three rows fully rolled out, and I say so in the comment on the helper.

The opening gives the same numbers too. `Rolled(60)` becomes `Rolled(3 * RowHeight)`, which is still 60, and it runs after the same move, hover and click. I considered putting the `ASSERT_TRUE` inside the helper, but a fatal assertion in a void helper returns only from that helper, and the test would carry on against a list that never opened. Returning a bool and asserting on it in the test keeps the abort where it is now. The one difference is the expression printed on a failure, which becomes `ListOpens()` instead of `Rolled(60)`. That name still says what went wrong.

For the menu test I could fold the hover into a right-click helper to match `ClickField`. I decide against it, because the test hovers once and then right-clicks twice, and such a helper would send a second hover between the two menus. The sequence would no longer be the one the test drives today. Calling `PointAtField()` once and then `input::RightClick(hwnd, FieldX, FieldY)` twice keeps the messages and their order unchanged.

The order inside `ChooseRow` matters as well. The existing comment explains that the list follows the pointer in its own loop until the release, so the move is posted and the click is queued right behind it. I keep both calls together and in that order, and only the source of the y value differs. `ClickField` stays a step of its own next to `ListOpens`, since a test about the opening itself should be able to click first and then make its own checks on the height.

I also considered reading the row height and the field's rectangle from the combo instead of writing constants. That would make the tests follow whatever the element reports, so a wrong default could move the click and the expected height together and go unnoticed. Fixed numbers, written once, keep the expectation independent of the code under test.

No new test is needed, because the existing ones pin the behaviour that must hold. Choosing row 1 still has to set 行2, send one `ZELEMENT_VALUE_CHANGED` and leave `GetMovingRow` at 1, and choosing it again must leave `heard` empty. The two right clicks still have to follow the same hover, with deleting allowed only before the second. The comments that explained the pixel sums in the test go away or move to the helper, so none of them describes a call that is no longer there.

@@ -60,20 +60,38 @@
         combo->SetSansyoStringList(Rows(&three, 3));
         PumpMessages();
     }
+    // A point inside the field, which covers (20, 20) to (140, 42) in client coordinates.
+    static constexpr int FieldX = 60, FieldY = 30;
+    // The height of one row of the list.
+    static constexpr int RowHeight = 20;
+
+    // Brings the pointer over the field, as a user does before pressing either button.
+    void PointAtField()
+    {
+        input::MovePointer(hwnd, FieldX, FieldY);
+        input::Hover(hwnd, FieldX, FieldY);
+    }
     // A user's click on the field: the pointer there, then the press and release.
     void ClickField()
     {
-        // The field covers (20, 20) to (140, 42) in client coordinates, so (60, 30) lies inside
-        // it.
-        input::MovePointer(hwnd, 60, 30);
-        input::Hover(hwnd, 60, 30);
-        input::Click(hwnd, 60, 30);
+        PointAtField();
+        input::Click(hwnd, FieldX, FieldY);
+    }
+    // Clicks the closed field and waits until the list shows its three rows in full. The test
+    // asserts on the result, because an assertion in here would not end the test.
+    bool ListOpens()
+    {
+        ClickField();
+        return Rolled(3 * RowHeight);
     }
     // A user's choice in the open list: the pointer comes over the row and clicks. The
     // list follows the pointer in its own loop until the release, so the move, press and
-    // release are queued together, as a real hand delivers them.
-    void ChooseAt(int x, int y)
-    {
+    // release are queued together, as a real hand delivers them. Rows count from 0, as in
+    // GetMovingRow, and the list must be showing them from the first one.
+    void ChooseRow(int row)
+    {
+        const int x = 30;
+        const int y = row * RowHeight + RowHeight / 2;
         PostMessageA(pop->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
         input::Click(pop->GetHWND(), x, y);
     }
@@ -133,15 +151,13 @@
 TEST_F(ComboCanvas, ChoosingARowSetsTheCaptionAndTellsOnlyAChange)
 {
     combo->SetCaption("行1");
-    ClickField();
-    ASSERT_TRUE(Rolled(60));
+    ASSERT_TRUE(ListOpens());
     // Opening the list may send notices of its own. Both records are emptied here so that the
     // counts below cover the choice alone.
     listener->heard.clear();
     panel->commands.clear();
-    // With rows 20 high, y = 30 falls in the second row: 30 / 20 = 1. That is 行2, and GetMovingRow
-    // counts from 0, so it reports 1.
-    ChooseAt(30, 30);
+    // Row 1 is the second row, 行2.
+    ChooseRow(1);
     EXPECT_STREQ(combo->PeekCaption(), "行2");
     EXPECT_TRUE(Rolled(0)) << "the list collapses";
     EXPECT_GE(panel->Count(ZELEMENT_FOCUS_MOVED), 1);
@@ -152,12 +168,11 @@
     EXPECT_EQ(listener->heard[0].lParam, reinterpret_cast<LPARAM>(combo));
     EXPECT_EQ(combo->GetMovingRow(), 1);
 
-    ClickField();
-    ASSERT_TRUE(Rolled(60));
+    ASSERT_TRUE(ListOpens());
     listener->heard.clear();
     // The caption is already 行2, so choosing that row again closes the matter without a change
     // notice.
-    ChooseAt(30, 30);
+    ChooseRow(1);
     EXPECT_STREQ(combo->PeekCaption(), "行2");
     EXPECT_TRUE(listener->heard.empty()) << "the same row again changes nothing";
     pop->InitElm();
@@ -165,8 +180,7 @@
 
 TEST_F(ComboCanvas, LosingTheFocusClosesTheListAndADisabledFieldStaysShut)
 {
-    ClickField();
-    ASSERT_TRUE(Rolled(60));
+    ASSERT_TRUE(ListOpens());
     // Taking the focus flag away is enough to hide the list; no message to the pop-up is needed.
     combo->isFocus(0);
     EXPECT_FALSE(IsWindowVisible(pop->GetHWND()));
@@ -187,15 +201,14 @@
     MenuRecorder menus;
     combo->SetRMenu(259);  // the plain combo has no menu until one is set
     combo->SetCaption("行2");
-    input::MovePointer(hwnd, 60, 30);
-    input::Hover(hwnd, 60, 30);
+    PointAtField();
     // The first right click is made before deleting is allowed and gives menu 0; the second, after
     // SetRSakujyoBl(1), gives menu 1.
-    input::RightClick(hwnd, 60, 30);
+    input::RightClick(hwnd, FieldX, FieldY);
     combo->SetRSakujyoBl(1);
     menus.answer = ZCANPUS_CLEAR;
     listener->heard.clear();
-    input::RightClick(hwnd, 60, 30);
+    input::RightClick(hwnd, FieldX, FieldY);
     ASSERT_EQ(menus.menus.size(), 2u);
     EXPECT_TRUE(menus.Greyed(0, ZCANPUS_CLEAR));
     EXPECT_FALSE(menus.Greyed(1, ZCANPUS_CLEAR));
